The benchmark's ScanNtfs row still includes the scanner's integrity checks, while the `fls -r -p` row below it times a tool that lists files. The comparison is therefore uneven, and the cost of the checks stays hidden. Please also report the scanner's best time with integrity checks turned off, as its own row in the same table, and keep the present ScanNtfs row as it is.

The benchmark already tries to narrow the scanner down to the work that `fls` does, because it sets `capacity_screening` and `sample_file_data` to false. It leaves `check_integrity` alone, however, and that member of `AnalyzeOptions` defaults to true. The time in `best` therefore covers the listing and the checks together. Set beside `fls -r -p`, the figure understates the scanner as a lister, and it doesn't say how much of the time the checks take.

The simplest fix would be to set `check_integrity` to false on the existing options, but then the ScanNtfs row would silently change meaning and could not be compared with earlier figures. I prefer to copy the options into `plain_options`, turn off the checks there only, and keep a second minimum in `plain_best`. Because the copy is made after the other two settings, both scans differ in exactly one option. A command-line switch would be another route, but it would take two invocations to get the numbers that belong next to each other.

The second scan goes inside the same run, right after `best` is updated, and reuses the open reader and the partition. It must come second: if it ran first, it would warm the page cache for the full scan and alter what the present row measures. The price is that the new row always benefits from a warm cache, which matters when there is a single run. With several runs the minimum evens this out, since the full scan then also gets warm runs. The second scan writes to its own `plain_report`, so `report` still holds the result of the full scan. A failure prints a message that names the scan without integrity checks and returns 1, as the full scan does. Each run now scans the image twice, so the benchmark takes longer overall.

Suppose the MFT has 100000 records of 1024 bytes, so `mft_mb` is 102.4, the best full scan takes 0.5 seconds, and the best scan without checks takes 0.4 seconds. The present table shows one scanner row with 0.500 seconds, 200000 records/s and 204.8 MB/s. The new table keeps that row and adds `no integrity` with 0.400 seconds, 250000 records/s and 256.0 MB/s. The label is 12 characters long, so it fits the `%-12s` column and the numbers stay aligned.

The new row divides the record count of the full scan by `plain_best`, which is right as long as the MFT is counted the same way without the checks. That is probably so, but it should be confirmed in the scanner, as should how much work `check_integrity` really switches off for NTFS. Timings are too noisy to assert on, so a check of this tool should pin down that both scanner rows appear, in that order, ahead of the `fls` row.

@@ -32,8 +32,14 @@
   qorvex::AnalyzeOptions options;
   options.capacity_screening = false;
   options.sample_file_data = false;
-  // Larger than a real run takes, so the first run's time replaces it.
+  // fls lists files and does not cross-check the volume, so a second scan leaves out the integrity
+  // checks too. Its time is the closer match for the fls row, and the gap between the two scans
+  // shows what the checks cost.
+  qorvex::AnalyzeOptions plain_options = options;
+  plain_options.check_integrity = false;
+  // Both are larger than a real run takes, so the first run's times replace them.
   double best = 1e30;
+  double plain_best = 1e30;
   qorvex::AnalysisReport report;
   for (int run = 0; run < runs; ++run) {
     // Each run opens the image afresh, and before the clock starts, so opening is not part of the
@@ -55,6 +61,17 @@
       return 1;
     }
     best = std::min(best, Seconds(start));
+
+    // Comes after the full scan, so that it can't warm the page cache for it. This scan itself
+    // always finds the cache warm, even in the first run. It has a report of its own, because the
+    // figures printed below are those of the full scan.
+    qorvex::AnalysisReport plain_report;
+    const auto plain_start = Clock::now();
+    if (!qorvex::ScanNtfs(reader, partition, plain_options, &plain_report, &error)) {
+      std::fprintf(stderr, "scan without integrity checks failed: %s\n", qorvex::WideToUtf8(error).c_str());
+      return 1;
+    }
+    plain_best = std::min(plain_best, Seconds(plain_start));
   }
   const auto& ntfs = std::get<qorvex::NtfsInfo>(report.fs_details);
   // Decimal megabytes: 100000 records of 1024 bytes give 102.4. The cast comes first so that the
@@ -80,6 +97,9 @@
               static_cast<unsigned long long>(report.dir_count));
   std::printf("%-12s %10s %14s %10s\n", "", "seconds", "records/s", "MFT MB/s");
   std::printf("%-12s %10.3f %14.0f %10.1f\n", "ScanNtfs", best, ntfs.mft_record_count / best, mft_mb / best);
+  // The same scanner with check_integrity off.
+  std::printf("%-12s %10.3f %14.0f %10.1f\n", "no integrity", plain_best, ntfs.mft_record_count / plain_best,
+              mft_mb / plain_best);
   if (fls_best > 0) {
     std::printf("%-12s %10.3f %14.0f %10.1f\n", "fls -r -p", fls_best, ntfs.mft_record_count / fls_best,
                 mft_mb / fls_best);
